The tests for strip and fan conversion, and for indices past the vertices a primitive makes, store their varied index lists only as 32-bit numbers. glTF files often store indices in 16 bits, where adding the base vertex can wrap much sooner, and neither table would notice a fault there. Please cover 16-bit lists in both: in range, one past the end, wrapping with the base, and as lists, strips, fans and points. A 32-bit index that is valid only once cut to 16 bits should be refused, and a fan without indices should be covered too.

Both tables describe their index lists as `std::vector<uint32_t>`, and both hand the varied list straight to `gltf.addIndices`. A row can therefore choose the values of its indices but not how they are stored. `GltfWriter` also has `addUint16`, which takes a `std::vector<uint16_t>` and an accessor type, so a 16-bit list can be written without touching the writer. What is missing is a way for a row to ask for it.

The gap matters most in the table of refusals. Its third row uses 4294967294 with base vertex 3, because the 32-bit sum wraps to 1, which is a valid vertex. The same trap exists at the smaller width: 65534 + 3 is 65537, which becomes 1 when it is held in 16 bits. If a reader added the base in the stored width, or cut the sum back to it, the present rows would still pass, since their lists never have that width.

Today, the list 0, 1, 65534 could be put in that table, but it would go through `addIndices` as three 32-bit numbers. The sum 65537 fits easily there, so the row would only repeat the "one past" case with a larger number. With the list written through `addUint16`, the same values test the narrow path, and the expected text is "index 65534 past the 3 vertices". The import has to compare the index itself with the 3 vertices, which is the rule the comment above that table already states.

The opposite mistake deserves a row as well. A 32-bit index of 65536 becomes 0 if something cuts it to 16 bits, and 0 is a perfectly good vertex. The present "one past" row uses 3, which is 3 at either width, and 4294967294 cuts to 65534, which is still out of range. So neither value separates a cut index from a whole one. The list 0, 1, 65536 at the full width does, and its refusal has to quote 65536.

I want the width as a field at the end of each row, with 32 bits as the default. Every present row then keeps its text and its meaning, and a new row says `IndexWidth::Bits16` when it needs it. The alternative is to run every row at both widths in an inner loop. That cannot work for the refusal table, because 4294967294 has no 16-bit form, and in the conversion table it would repeat the rows that have no index accessor. A separate test for 16-bit lists would have to copy the document building and the checks, which is worse.

The choice between the two writer calls belongs in one helper, `addIndexList`, in the unnamed namespace, because two tests need it. It passes 32-bit lists on to `addIndices` unchanged. For 16 bits it converts element by element, and it reports a test failure when a value is above 65535. Without that check, a mistyped row would be cut silently while it was written, and the test would then judge a different list from the one in its table.

In the conversion table the expected triangles do not depend on the width. A strip of 0 1 2 3 gives 0 1 2 and then 1 3 2, and a fan puts its centre last, so the 16-bit rows follow the same rules. I use a strip of five and a fan of five, so that more than one pair of triangles is made from narrow data. The fan 0 1 3 2 1 has to give 1 3 0, then 3 2 0, then 2 1 0. A 16-bit strip of two indices makes no triangle and expects no line.

A fan without an index accessor belongs in the same group, since it is the remaining way of storing the order: not at all. The quad's four vertices in order are the fan 0 1 2 3, so the expected triangles are 1 2 0 and 2 3 0. The guard on `c.order.empty()` already leaves the accessor out, and the width field simply has no effect on such a row. One 16-bit row of points confirms that the line about skipped primitives does not depend on how the indices are stored.

In the refusal test only the second primitive changes width; the first keeps its 32-bit 0 1 2. That is useful in itself, because the accepted 16-bit row then reads two primitives of different widths into one list. I avoid 65535 deliberately: glTF reserves the largest value of an index type for primitive restart, and 65534 already wraps with a base of 3. The reader interface promises to honour component types, so I expect the import to accept these rows as it stands, though the run still has to confirm it.

No existing expectation needs to change. The new rows should pin three things: narrow lists give the same triangles as wide ones, an index past the vertices is refused at its stored value whichever width it has, and a whole 32-bit index is never judged by its lower half. Eight-bit indices are legal in glTF too, but `GltfWriter` has no ready call for them, so I keep to the two widths that it writes directly.

@@ -109,6 +109,29 @@
         {"indices", {{"bufferView", gltf.addView(indices.data(), indices.size() * 4)}, {"componentType", 5125}}},
         {"values", {{"bufferView", gltf.addView(values.data(), values.size() * 4)}}}};
     return accessor;
+}
+
+// How wide a row of a test table has its indices stored.
+enum class IndexWidth
+{
+    Bits16,
+    Bits32
+};
+
+// An accessor of the indices in the width asked for; its index.
+int32_t addIndexList(GltfWriter& gltf, const std::vector<uint32_t>& indices, IndexWidth width)
+{
+    if (width == IndexWidth::Bits32)
+        return gltf.addIndices(indices);
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (uint32_t index : indices)
+    {
+        // A larger value would be cut here, and the test would judge another list than its row gives.
+        EXPECT_LE(index, 0xffffu) << "the index does not fit in 16 bits";
+        narrow.push_back(uint16_t(index));
+    }
+    return gltf.addUint16(narrow, "SCALAR");
 }
 
 // What the CPU half of the import made of an accepted file.
@@ -461,10 +484,24 @@
         // with the 3 vertices.
         std::vector<uint32_t> second; // indices of the second primitive, whose base is vertex 3
         const char* refusal;
+        // The width of the second primitive's indices; the first primitive's are always 32-bit.
+        IndexWidth width = IndexWidth::Bits32;
     } cases[] = {
         {"in range", {0, 1, 2}, ""},
         {"one past", {0, 1, 3}, "mesh 0 primitive 1 has index 3 past the 3 vertices it makes"},
         {"wrapping past 2^32 with the base", {0, 1, 0xfffffffeu}, "index 4294967294 past the 3 vertices"},
+        // Cut to 16 bits, 65536 becomes 0, a valid vertex.
+        {"valid only when cut to 16 bits", {0, 1, 65536}, "index 65536 past the 3 vertices"},
+        {"16-bit, in range", {0, 1, 2}, "", IndexWidth::Bits16},
+        {"16-bit, one past",
+         {0, 1, 3},
+         "mesh 0 primitive 1 has index 3 past the 3 vertices it makes",
+         IndexWidth::Bits16},
+        // 65534 + 3 wraps to 1 in 16 bits, as 4294967294 + 3 does in 32.
+        {"16-bit, wrapping past 2^16 with the base",
+         {0, 1, 65534},
+         "index 65534 past the 3 vertices",
+         IndexWidth::Bits16},
     };
     for (const auto& c : cases)
     {
@@ -476,7 +513,8 @@
         gltf.add("meshes",
                  {{"primitives",
                    json::array({{{"attributes", {{"POSITION", first}}}, {"indices", gltf.addIndices({0, 1, 2})}},
-                                {{"attributes", {{"POSITION", second}}}, {"indices", gltf.addIndices(c.second)}}})}});
+                                {{"attributes", {{"POSITION", second}}},
+                                 {"indices", addIndexList(gltf, c.second, c.width)}}})}});
         const std::vector<uint8_t> bytes = gltf.glb();
         tinygltf::Model model;
         std::string error;
@@ -574,6 +612,8 @@
         // 2 gives 1 3 0 and 3 2 0. Two indices make no triangle, and no line is logged for that.
         std::vector<uint32_t> triangles;
         const char* line; // empty: none
+        // The width `order` is stored in; without effect where `order` is empty.
+        IndexWidth width = IndexWidth::Bits32;
     } cases[] = {
         {"list", 4, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}, ""},
         {"strip", 5, {0, 1, 2, 3}, {0, 1, 2, 1, 3, 2}, ""},
@@ -584,6 +624,18 @@
         {"points", 0, {0, 1, 2, 3}, {}, "primitive 1 is points (mode 0): only triangles are imported"},
         {"lines", 1, {0, 1, 2, 3}, {}, "primitive 1 is lines (mode 1): only triangles are imported"},
         {"line strip", 3, {}, {}, "primitive 1 is a line strip (mode 3): only triangles are imported"},
+        {"fan without indices", 6, {}, {1, 2, 0, 2, 3, 0}, ""},
+        // The width of the stored indices changes neither the triangles nor the lines.
+        {"16-bit list", 4, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}, "", IndexWidth::Bits16},
+        {"16-bit strip of five", 5, {0, 1, 2, 3, 0}, {0, 1, 2, 1, 3, 2, 2, 3, 0}, "", IndexWidth::Bits16},
+        {"16-bit strip too short", 5, {0, 1}, {}, "", IndexWidth::Bits16},
+        {"16-bit fan of five", 6, {0, 1, 3, 2, 1}, {1, 3, 0, 3, 2, 0, 2, 1, 0}, "", IndexWidth::Bits16},
+        {"16-bit points",
+         0,
+         {0, 1, 2, 3},
+         {},
+         "primitive 1 is points (mode 0): only triangles are imported",
+         IndexWidth::Bits16},
     };
     for (const auto& c : cases)
     {
@@ -597,7 +649,7 @@
         const int32_t quad = gltf.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
         json primitive = {{"attributes", {{"POSITION", quad}}}, {"mode", c.mode}};
         if (!c.order.empty())
-            primitive["indices"] = gltf.addIndices(c.order);
+            primitive["indices"] = addIndexList(gltf, c.order, c.width);
         gltf.add("meshes",
                  {{"name", "quad"},
                   {"primitives",
